The configuration watcher goes deaf when the folder it watches is replaced while the program runs. If the folder is removed and made again, later writes to the configuration file bring no callback. If the folder is renamed, the watcher follows it to its new place and reports changes to a file that is no longer the configured one. The watcher should notice both, report the file as gone if it was there, and resume once the folder is back at its path. A configuration file already present at that point should be reported too. The watcher must not recreate the folder itself, and it must still stop promptly.

The constructor places one inotify watch on file.parent_path() and starts a thread that executes run. An inotify watch belongs to the inode that the path led to at that moment, not to the path. As long as the folder keeps its identity this makes no difference, but nothing in the code deals with the folder itself being replaced.

Suppose the configured file is diag.conf and somebody deletes the whole folder. The deletion of the file arrives as IN_DELETE with a matching name, so pending becomes true, poll times out after 50 ms and the callback runs once. The kernel also sends IN_IGNORED with len 0, because the watch died with the folder. The present condition accepts only an overflow or a matching name, so that event is dropped. From then on poll waits with a timeout of -1 on an inotify descriptor that has no watch left. If the folder and diag.conf are made again, no event and no callback come for the rest of the watcher's life.

A rename is worse in a quieter way. The watch follows the folder to its new path, and kEvents does not ask for IN_MOVE_SELF, so the thread is not told. A write to diag.conf in the renamed folder still sets pending and triggers the callback, while a new diag.conf at the configured path triggers nothing.

I want run to recognise both losses. IN_IGNORED is the common signal, since it follows a removal, an unmount and an explicit inotify_rm_watch. For a rename I add IN_MOVE_SELF to kEvents and drop the watch through event->wd, which then produces IN_IGNORED as well. A rename or an unmount takes the file away without a deletion event for its name, so those two also set pending. A removal needs no such help, because the IN_DELETE for diag.conf comes first. A folder renamed without diag.conf in it causes one call too many, which is harmless for a callback that only says the file may have changed.

The loop condition then becomes !lost || pending. With the deletion example, pending and lost are both true after the events are read, the loop goes round once more, poll times out after 50 ms, the callback runs once and run returns. The removal is therefore still one call. If the folder was removed without a diag.conf in it, run returns with no call at all. Stopping still wins, because the check of the stop descriptor comes before the timeout branch.

Recovery needs the folder's path, and run only has name_ to work with. The class declaration has to stay as it is, so I cannot add a member or a parameter to run. Storing the full path in name_ would work but would make the name a lie. The thread's lambda can capture file by value instead, and it is a natural place to alternate between run and a wait for the folder. That wait is a free function, awaitFolder, which takes the two descriptors and the folder.

While the folder is missing, awaitFolder polls only the stop descriptor with a 250 ms timeout and tries inotify_add_watch after each timeout. Watching the parent folder would avoid the retries, but the parent can vanish as well, and then the same problem moves one level up. Four failing system calls a second, and only while the folder is missing, are cheap. I also decide against calling makeOwnerOnlyFolders there. Creating the folder is right at construction, but doing it again behind somebody who is deleting the tree would make their removal fail or leave a stray folder behind. The watch gets IN_ONLYDIR, so that a plain file in the folder's place does not pass for the folder. This applies to the constructor too, which then logs its warning instead of starting a thread that could never see the file.

Order matters when the folder returns. diag.conf may have been written before the watch is back, and that write raises no event. The lambda therefore checks that the file exists after the watch is in place and calls back if it does. A write that finishes later raises its own event, so a half-written file is followed by a second call. If the folder comes back empty, there is no call until the file appears.

run also returns on a stop and on a poll error, so awaitFolder has to tell these cases apart. The destructor writes to the eventfd and the thread never reads it, so it stays readable, and awaitFolder returns false at once. The destructor's comment names only run and must mention both waits. After a poll error the thread used to end; now awaitFolder tries poll itself and ends the thread if that fails too, otherwise watching resumes. Two limits remain: renaming a folder further up the path raises no event on the watched one, and a queue overflow could swallow the IN_IGNORED event.

A test should remove the folder, expect one call for the deleted file, recreate the folder with the file and expect another call, then write once more and expect a further one. A second test should rename the folder away, write to the file there and expect nothing beyond the call for the loss. A third should destroy the watcher while the folder is missing and check that the destructor returns and that the folder has not been recreated.

@@ -22,9 +22,38 @@
 // How long, in milliseconds, the folder must stay quiet after a matching event before the callback
 // runs.
 constexpr int kQuietMs = 50;
-// Writes, renames in either direction and deletions anywhere in the folder; run filters them by
-// file name.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+// How long, in milliseconds, to wait before each look for a folder that is gone.
+constexpr int kFolderRetryMs = 250;
+// Writes, renames in either direction and deletions anywhere in the folder, which run filters by
+// file name, and a rename of the folder itself.
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+
+// False with errno set when the folder cannot be watched, or is not a folder.
+bool watchFolder(int inotify, const std::filesystem::path &folder)
+{
+    return inotify_add_watch(inotify, folder.c_str(), kEvents | IN_ONLYDIR) >= 0;
+}
+
+// Waits until the folder can be watched again; false when the watcher is to stop instead. The
+// folder is not created here: whoever removed it may want it gone.
+bool awaitFolder(int stop, int inotify, const std::filesystem::path &folder)
+{
+    for (;;) {
+        pollfd fd = {stop, POLLIN, 0};
+        const int ready = poll(&fd, 1, kFolderRetryMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            PLOG(Watcher, Error) << "poll: " << std::strerror(errno);
+        if (ready != 0)
+            return false;
+        if (watchFolder(inotify, folder)) {
+            PLOG(Watcher, Info) << "watching " << folder.string() << " again";
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -35,12 +64,22 @@
     platform::makeOwnerOnlyFolders(file.parent_path());
     // On failure no thread starts, so the destructor finds it not joinable and returns at once.
     if (!inotify_ || !stop_
-        || inotify_add_watch(inotify_.get(), file.parent_path().c_str(), kEvents) < 0) {
+        || !watchFolder(inotify_.get(), file.parent_path())) {
         PLOG(Watcher, Warn) << "cannot watch " << file.parent_path().string() << ": "
                             << std::strerror(errno) << "; configuration changes are not seen";
         return;
     }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, file] {
+        run();
+        // run returns on a stop and when the folder is gone; awaitFolder tells the two apart.
+        while (awaitFolder(stop_.get(), inotify_.get(), file.parent_path())) {
+            // A file written before the watch was back raised no event, so it is reported here.
+            std::error_code error;
+            if (std::filesystem::exists(file, error))
+                onChange_();
+            run();
+        }
+    });
 }
 
 ConfigWatcher::~ConfigWatcher()
@@ -48,7 +87,8 @@
     if (!thread_.joinable())
         return;
     const uint64_t one = 1;
-    // A nonzero count makes the eventfd readable, which wakes the poll in run so join can return.
+    // A nonzero count makes the eventfd readable for good, which wakes the poll in run or in
+    // awaitFolder so join can return.
     if (write(stop_.get(), &one, sizeof one) != sizeof one) {
         PLOG(Watcher, Error) << "cannot signal the watcher: " << std::strerror(errno);
     }
@@ -59,7 +99,9 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool pending = false;
-    for (;;) {
+    bool lost = false;
+    // Once the folder is gone, a pending change is still reported before the loop ends.
+    while (!lost || pending) {
         pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
         // With a change pending, poll times out after the quiet period; each further event
         // restarts that wait, so a burst yields one call.
@@ -81,11 +123,21 @@
         const ssize_t got = read(inotify_.get(), buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            // An overflow means events may have been lost, so it counts as a change of the file.
+            // An overflow means events may have been lost, and a folder renamed or unmounted takes
+            // the file with it, so each counts as a change of the file.
+            if ((event->mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT))
+                || (event->len > 0 && name_ == event->name))
+                pending = true;
+            // The watch would follow a renamed folder. Dropping it brings the IN_IGNORED that a
+            // removed folder brings by itself.
+            if (event->mask & IN_MOVE_SELF)
+                inotify_rm_watch(inotify_.get(), event->wd);
+            if (event->mask & IN_IGNORED) {
+                PLOG(Watcher, Warn) << "the folder of " << name_ << " is gone, waiting for it";
+                lost = true;
+            }
             // Each record is the fixed header plus len name bytes, which sets the step to the next
             // record.
-            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name_ == event->name))
-                pending = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
